When background work in the editor fails by throwing, for instance because a route search runs out of memory, the exception leaves the thread and ends the whole editor, unsaved level included. Such a run should end like any other: the next poll reports it done, and its answer holds just the reason, in `unstarted`. Running short of memory while a run is being set up must not leave a run that never finishes, and ending a `Background` must not need memory. A found route whose script cannot be read back should also say why, in its trace.

`run_task` is the function that the system thread runs. It calls `t->work` with nothing around it, then raises `finished` and deletes the task. If the work throws, neither of those last two steps happens. Worse, an exception that leaves a thread's outermost function finds no handler, so `std::terminate` ends the process. The editor's window and the level being edited go with it.

The work can throw in practice. A route search stores up to 600000 states by default, and it also builds strings and vectors, so `std::bad_alloc` is the obvious candidate. I have not checked whether `find_route` catches anything itself, but `Work` is a general `std::function`, and the thread should not rely on each piece of work being careful. The editor is meant to go on when a run cannot be carried out, as it already does when the system gives no thread.

The catch therefore belongs between `run_task` and the work, not inside `route_work`. A handler in `route_work` would leave the idle check and any later work exposed, and it would also change what a direct caller of `route_work` sees. I put the call in a small helper, `do_work`, which turns an exception into an answer. `run_task` then raises `finished` and frees the task exactly as it does now, so the order that the editor's thread relies on is untouched.

The reason goes into `unstarted`. That field is documented as why no thread could run the work, with nothing else known, which is slightly narrower than a run that broke off halfway. However, it is the only field of `Answer` that says the rest means nothing, and whatever displays a failed start today will probably display this as well. A new field would need a change to the header and to each reader of the answer.

Because `unstarted` promises that nothing else is known, a half-filled answer has to be dropped. This matters most for the route: its `outcome` defaults to `ROUTE_NONE`, which means that the level cannot be won, so a failed run must never look like an ordinary answer. The helper `give_up` first resets the answer to `Answer{}` and then writes the reason. It can itself run short of memory while it joins the text, so it falls back to the literal "out of memory". At 13 characters, that fits the internal buffer of the common `std::string` implementations.

As an example, take work that sets `out.route.states` to 5 and then throws `std::runtime_error("boom")`. Under the present lines the process terminates and no poll ever sees the run. Under the new lines `finished` is raised, the next poll can return `BG_DONE`, `unstarted` reads "the run broke off (boom)", and `states` is back to 0. A `std::bad_alloc` gives "the run broke off (out of memory)" through its own handler, because its `what()` is usually just a type name.

`start_background` has a related weakness on the editor's own thread. It stores the job in `b.current` before it allocates the `Task`. If that allocation throws, `b` holds a job that no thread will ever finish, so polling answers `BG_RUNNING` for as long as that job stays current. Allocating the task first and storing the job afterwards removes that state: the exception still reaches the caller, but `b` has no current run. I keep the cancellation at the top, since an answer for the older level should not arrive after a new start was asked for.

The failed-start branch in the same function also joins a string before it raises `finished`, so a throw there would leave the same stuck run. Using `give_up` closes that gap, and the text does not change. With an error of "limit reached", both the present and the new lines produce "no thread to run it on (limit reached)", so any test that compares this message still holds.

`end_background` goes through `cancel_background`, which moves the current run into `ending` and so may have to grow that vector. The destructor calls `end_background`, and destructors are `noexcept` by default, so a failed allocation there would terminate the program as well. Raising the flag on the current run and joining it in place needs no memory. The sequence is otherwise the same: the flag goes up first, the older runs are joined in order, the current one is joined last, and nothing is running afterwards.

The last place is `route_work`. When `parse_script` refuses the script that the search returned, the function returns with `outcome` at `ROUTE_FOUND`, an empty `script` and an empty `trace`, and it throws away `error`. The trace already has `why` for a route that does not win, with `won_at` at 0, so the parser's message belongs there. For an error text of "line 2", `why` is empty today and becomes "the route found does not read as a script: line 2". The outcome stays `ROUTE_FOUND`, because the search did report a route.

A test should start work that writes part of an answer and then throws a standard exception, poll until `BG_DONE`, and check both the reason and that the partial values are gone. A second case should throw something that is not a `std::exception`, such as an int, and expect "unknown error" in the text. A third should cancel work that throws afterwards and then call `end_background`, which must return with nothing running. The allocation failures are harder to provoke without replacing `operator new`, so there I rely on the order of the statements.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "editor/background.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 // Runs one piece of work at a time on a separate thread and hands its answer to the editor through
 // a shared Job. Starting anew or cancelling moves the old run to `ending`, where it waits to be
 // joined without holding up the window. Regular polling joins finished runs and delivers the
 // current answer once. The destructor cancels and joins what is left, so no run's thread outlives
-// its Background.
+// its Background. Work that throws ends its run like any other: the answer then holds nothing but
+// the reason, in `unstarted`.
 Background::~Background() { end_background(*this); }
 
 bool running(const Background& b) { return b.current.job != nullptr; }
@@ -34,9 +37,35 @@
     Work work;
 };
 
+// Leaves in `out` only the reason there is no result, as "what (why)". Never throws: when there is
+// no memory even for that text, a literal short enough for the string's own buffer stands in.
+void give_up(Answer& out, const char* what, const char* why) noexcept {
+    out = Answer{};
+    try {
+        out.unstarted = std::string(what) + " (" + why + ")";
+    } catch (...) {
+        out.unstarted = "out of memory";
+    }
+}
+
+// Does the work, and turns whatever it throws into an answer. Nothing above a thread's own function
+// could catch it: it would end the editor, and the level being edited with it.
+void do_work(Task& t) noexcept {
+    Answer& out = t.job->answer;
+    try {
+        t.work(out, t.job->cancel);
+    } catch (const std::bad_alloc&) {
+        give_up(out, "the run broke off", "out of memory");
+    } catch (const std::exception& e) {
+        give_up(out, "the run broke off", e.what());
+    } catch (...) {
+        give_up(out, "the run broke off", "unknown error");
+    }
+}
+
 void run_task(void* arg) {
     Task* t = static_cast<Task*>(arg);
-    t->work(t->job->answer, t->job->cancel);
+    do_work(*t);
     t->job->finished.store(true);
     delete t;
 }
@@ -44,23 +73,29 @@
 }  // namespace
 
 void end_background(Background& b) {
-    cancel_background(b);
+    // Not by way of cancel_background: that moves the run to `ending`, which may take memory, and
+    // the destructor, which comes through here, must not throw.
+    if (running(b)) b.current.job->cancel.store(true);
     for (Run& r : b.ending) join(r);
     b.ending.clear();
+    join(b.current);
+    b.current = Run{};
 }
 
 void start_background(Background& b, Work work) {
     cancel_background(b);
     auto job = std::make_shared<Job>();
+    // Made before `b` knows of the run: should there be no memory for the task, `b` is left with
+    // no run, not with one that nothing would ever finish.
+    Task* task = new Task{job, std::move(work)};
     b.current.job = job;
-    Task* task = new Task{job, std::move(work)};
     const std::string error = b.start_thread(b.current.thread, run_task, task);
     if (error.empty()) return;
     b.current.thread = nullptr;
     // The thread never took the task over, so it is freed here. Raising `finished` lets the next
     // poll deliver `unstarted` as an ordinary BG_DONE.
     delete task;
-    job->answer.unstarted = "no thread to run it on (" + error + ")";
+    give_up(job->answer, "no thread to run it on", error.c_str());
     job->finished.store(true);
 }
 
@@ -96,7 +131,11 @@
     if (r.outcome != ROUTE_FOUND) return;
     Script script;
     std::string error;
-    if (!parse_script(r.script, script, error)) return;
+    if (!parse_script(r.script, script, error)) {
+        // Nothing to play back: the trace says why, as for any route that does not win.
+        a.trace.why = "the route found does not read as a script: " + error;
+        return;
+    }
     a.script = r.script;
     a.trace = trace_script(list, script);
 }
